The word cutter takes no advantage of a build that targets AVX2. Classifying text, folding a word into its key and looking the word up among the recent words all still work in 16-byte steps there, although a key's letters and a line of recent words are both exactly 32 bytes. This is the work done for each block and each word, so such builds should use the wider registers for it. Records, line feed counts, hashes and listed words must stay exactly the same, and builds without AVX2 must behave as they do today.

The vector code in this file is chosen by one macro, `__SSE2__`. A build for a newer x86 target also defines that macro, so it takes the same branch as the oldest 64-bit machine. The code is written with `__m128i` intrinsics, and compilers do not normally merge two of those into one wider operation. Whoever builds with AVX2 enabled therefore gets 16-byte steps in the places where the file chose its vector width by hand.

Three pieces of work are affected. `CutBlocks` calls `Classify` once per 64 bytes, and that function goes through the block in four 16-byte parts. `AddRun` calls `MakeWordKeyFromText` for each word, which folds the letters as two halves. With a listing, `RecallOrKeep` then loads the key as `lo` and `hi` and compares it with the recent words half by half. The data does not ask for halves: the key's letter buffer is 32 bytes, and so is each line of the recent table.

I want a second vector width that is chosen in the same way as the first, at compile time, with `__AVX2__` tested before `__SSE2__`. The order matters because an AVX2 target defines both macros. The include block follows the same order, since the 256-bit intrinsics come from `immintrin.h`, which also supplies everything from `emmintrin.h`.

The alternative is to pick the width at run time through another `CutKernel` value. That enumeration belongs to the public interface, where it separates the byte-at-a-time reference from the block kernel, and a third value would have to be handled by whoever selects a kernel. A processor check at run time would also bring in a dispatch mechanism that this file does not have. A build-time choice leaves the interface of `CutWords` alone and matches how the code already treats SSE2.

I could also widen `Classify` and the key folding in the headers that declare them. Those functions are shared with code outside the cutter, though, and the gain I am after is in the cutter's own loops. So I put two small helpers, `MakeRunKey` and `ClassifyBlock`, in the anonymous namespace. Without AVX2 each of them simply forwards to the function that is called today, so those builds run the same operations as before.

It is tempting to widen only the table lookup and leave the key alone, but the two belong together. The present folding writes the key's letters with two 16-byte stores. A 32-byte load that follows directly cannot be forwarded from two separate stores on common x86 cores, so it has to wait until both have reached the cache. That stall would probably cost more than the wider compare saves. `MakeRunKey` therefore writes the letters with one 32-byte store, which can serve both the 8-byte reads of `IndexHash` and the 32-byte load in `RecallOrKeep`.

For the mask that clears the bytes after the word, I compare the length with the byte positions 0 to 31. For the text `The cat`, the first word has length 3, so positions 0, 1 and 2 are kept and the rest become zero. The key holds `the` followed by 29 zero bytes, exactly what the present folding gives, and so `IndexHash` returns the same value. At length 31 only position 31 is cleared. `AddRun` returns early for anything longer than `LongestWord`, so the signed byte comparison never sees a length above 31.

Classification keeps the same arithmetic: OR with 0x20, shift the range so that `a` lands on the lowest signed byte, and compare with the limit. AVX2 has only the greater-than form for signed bytes, so the operands change places. Take a block that starts with `It's` and a line feed, followed by zero bytes. Today `Letters` is 0xB, because bytes 0, 1 and 3 are letters, and `LineFeeds` is 1. With the wide version the low half gives the mask 0xB and the high half gives 0, and the line feed mask has only bit 4 set, so its population count is 1. The edge mask in `CutBlocks` is then 0x1D either way, and the runs come out as `It` and `s`.

One detail needs care when the two halves are joined. `_mm256_movemask_epi8` returns an `int`, and when byte 31 matches, that value is negative. Widening it directly to 64 bits would set all the upper bits and turn bytes 32 to 63 into letters. Each half therefore goes through `std::uint32_t` before it is shifted or combined. The same small function serves the letter mask and the line feed mask.

In `RecallOrKeep` the meaning must not move, because it decides which records are listed. Suppose a set holds `the` in its first line and `and` in its second, and the word `and` arrives. The first compare fails and the second succeeds, `and` goes to the first line, `the` moves to the second, and the function returns true. The wide branch does this with one compare per line and one store per line. If neither line matches, the same two stores happen and the result is false, so the word is listed.

Memory access stays within the present requirements. `ClassifyBlock` reads 64 bytes and `MakeRunKey` reads 32, as the functions they replace do, so the padding behind the text is still enough. The aligned 32-byte accesses are safe as well: `WordKey` is declared with 32-byte alignment and starts with its letters, and the recent table is documented as 64-byte aligned. A caller that gave it only 16-byte alignment would get away with that today but would fault in an AVX2 build.

Tests should run in both kinds of build and pin down the seams between the halves. Useful inputs are words of length 1, 15, 16, 17 and 31, a run of 32 letters that must give no record, a word that crosses from byte 31 to byte 32 of a block, and line feeds at those two positions. Comparing `Plain` with `Blocks` covers classification, but both kernels build their keys through `AddRun`. The hashes should therefore also be checked against `MakeWordKey`, and the listed words against the expected order.

The performance comment needs one more sentence. It cites measured figures for finding the runs, and those cannot speak for a code path that does not exist yet. I make no claim about speed for the 32-byte steps, and the comment should say that they still have to be measured.

@@ -5,7 +5,9 @@
 #include "collect/cut/ByteClasses.h"
 #include "collect/word/WordKey.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -13,12 +15,43 @@
 
 namespace {
 
+#if defined(__AVX2__)
+// MakeWordKeyFromText in one 32-byte step. The letters are written by a single store, so
+// the 32-byte load in RecallOrKeep can be served from it; after two 16-byte stores that
+// load would have to wait until both are in the cache.
+inline void MakeRunKey(const unsigned char* text, std::uint32_t length, WordKey& key) {
+  const __m256i places = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                          22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  const __m256i inWord = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(length)), places);
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+  const __m256i folded = _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(key.Letters), _mm256_and_si256(folded, inWord));
+  key.Length = length;
+  key.Hash = IndexHash(key.Letters);
+}
+
+inline bool SameBytes(__m256i a, __m256i b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)) == -1; }
+#else
+inline void MakeRunKey(const unsigned char* text, std::uint32_t length, WordKey& key) {
+  MakeWordKeyFromText(text, length, key);
+}
+#endif
+
 // True when the word's letters are in its set of recent words; otherwise they take the
 // set's first line, and the line there moves to the second. A word found in the second
 // line trades places with the first, so a word that keeps coming back stays.
 inline bool RecallOrKeep(CutListing& listing, const WordKey& key) {
   unsigned char* const set = listing.Recent + ((key.Hash >> 20) & listing.RecentMask) * 64;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  const __m256i letters = _mm256_load_si256(reinterpret_cast<const __m256i*>(key.Letters));
+  auto* const line = reinterpret_cast<__m256i*>(set);
+  const __m256i first = _mm256_load_si256(line);
+  if (SameBytes(first, letters)) return true;
+  const bool found = SameBytes(_mm256_load_si256(line + 1), letters);
+  _mm256_store_si256(line, letters);
+  _mm256_store_si256(line + 1, first);
+  return found;
+#elif defined(__SSE2__)
   const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(key.Letters));
   const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(key.Letters + 16));
   auto* const line = reinterpret_cast<__m128i*>(set);
@@ -47,7 +80,7 @@
                    CutResult& result, CutListing* listing) {
   if (length > LongestWord) return;
   WordKey key;
-  MakeWordKeyFromText(start, static_cast<std::uint32_t>(length), key);
+  MakeRunKey(start, static_cast<std::uint32_t>(length), key);
   const std::size_t n = result.RecordCount++;
   const auto letter = static_cast<std::uint8_t>(key.Letters[0] - 'a');
   records[n] = {static_cast<std::uint32_t>(start - text.Base), static_cast<std::uint8_t>(length), letter, key.Hash};
@@ -77,13 +110,40 @@
   return result;
 }
 
+#if defined(__AVX2__)
+// Bit i: the top bit of byte i of the 64 bytes lo, hi.
+inline std::uint64_t TopBits(__m256i lo, __m256i hi) {
+  const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(lo));
+  const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(hi));
+  return low | (std::uint64_t{high} << 32);
+}
+
+// Classify in two 32-byte steps. AVX2 too has only signed byte compares, so both sides
+// are shifted by 0x80 here as well.
+inline ByteBlock ClassifyBlock(const unsigned char* bytes) {
+  const __m256i fold = _mm256_set1_epi8(0x20);
+  const __m256i shift = _mm256_set1_epi8(static_cast<char>(0x80 - 'a'));
+  const __m256i limit = _mm256_set1_epi8(static_cast<char>(0x80 + 26));
+  const __m256i lineFeed = _mm256_set1_epi8('\n');
+  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
+  const __m256i letterLo = _mm256_cmpgt_epi8(limit, _mm256_add_epi8(_mm256_or_si256(lo, fold), shift));
+  const __m256i letterHi = _mm256_cmpgt_epi8(limit, _mm256_add_epi8(_mm256_or_si256(hi, fold), shift));
+  const std::uint64_t lineFeeds = TopBits(_mm256_cmpeq_epi8(lo, lineFeed), _mm256_cmpeq_epi8(hi, lineFeed));
+  return {TopBits(letterLo, letterHi), static_cast<std::uint32_t>(__builtin_popcountll(lineFeeds))};
+}
+#else
+inline ByteBlock ClassifyBlock(const unsigned char* bytes) { return Classify(bytes); }
+#endif
+
 // PERF NOTES: 64 bytes are classified at once into a letter bit mask and an LF count.
 // The bits where the mask changes (mask ^ (mask << 1 | letter before the block)) are the
 // starts and ends of the runs of letters, in turn; they are taken one by one with a
 // count of trailing zeros, so the work per byte is a few vector instructions and the
 // work per word does not depend on its length. In profiles of one thread over English
 // text (text) finding the runs this way took a fraction of the time of a table loop
-// (bench/RESULTS.md, "Figures behind the scan's tuning").
+// (bench/RESULTS.md, "Figures behind the scan's tuning"). That does not speak for the
+// 32-byte steps of an AVX2 build, which still have to be measured.
 template <bool Listing>
 CutResult CutBlocks(const CutText& text, WordRecord* records, CutListing* listing) {
   CutResult result;
@@ -95,7 +155,7 @@
   // The block holding the chunk's end is scanned too; the zeroed padding ends a run that
   // reaches the end there, and later blocks hold padding only.
   for (std::size_t offset = 0; offset <= length; offset += 64) {
-    const ByteBlock block = Classify(begin + offset);
+    const ByteBlock block = ClassifyBlock(begin + offset);
     result.LineFeeds += block.LineFeeds;
     std::uint64_t edges = block.Letters ^ ((block.Letters << 1) | before);
     before = block.Letters >> 63;
